The Validador tests mostly use values well inside or well outside what a field accepts, so a limit could move by one and the suite would stay green. Pin the limits themselves: the declared size of text fields, the 32-bit limit of the document number, the digits a long number keeps before turning exponential, the start of the two-digit year window, 29 February and 31 April, the first and last moments of the day, and rounding at half a cent. Embarque should also be checked against emission across a month and a year boundary. Validation behaviour stays as it is.

The parametrized suites in this file take one field, one raw value, the stored text and the problem line, one suite per type family. The values they use today are good examples, but many sit far from the point where the result changes. A limit that is off by one would then go unnoticed. I want each family to have cases right at its own limits, so that the exact position of the limit becomes part of what the tests state.

The integer suite shows the problem clearly. ForaDoInteiro gives mvtmp_numero the value 3000000000 and expects a refusal, and the neighbouring accepted values are 000123 and "2 ". Any maximum between 123 and 3000000000 satisfies those three. The header for regional conventions describes LeInteiro32 as a 32-bit signed integer, so the true turning point is between 2147483647 and 2147483648. I test both: the first is stored without a problem, and the second is kept as given with "Tipo de dado incorreto".

The same number 2147483648 is legitimate in the fields that EhNumeroLongo names, so I also validate it in mvtmp_cpf_motorista and expect it back unchanged. The two cases together say that the limit belongs to the field and not to the integer family as a whole. Without the second one, a change that applied the 32-bit reading to all integer fields would be caught only by cases with much longer values.

Long numbers have a second limit. FormataGeral is documented as keeping at most 15 significant digits and going to exponent form when more than 15 integer digits are needed. For 123456789012345 I expect the same 15 digits back. For 1234567890123456 I expect 1,23456789012346E15: the sixteenth digit is 6, so the fifteenth rounds from 5 to 6, and the exponent is 15 because one digit precedes the comma. Validador probably writes long values through that function, and the expected texts follow its documented form.

For text, CortaAoTamanho sends "ABC" to mvtmp_uf_front and gets "AB". That proves a cut happens, but not that a value of exactly the declared size survives whole. The catalogue gives mvtmp_serie the type Texto(5) and mvtmp_placa the type Texto(7), so I use a value of the exact size and one of a single character more for each. "abcde" and "abcdef" both end as "ABCDE", and the lower-case input keeps the upper-casing in play. None of the four gives a problem line, because cutting is silent.

For dates, the neighbouring case with 05/03/73 expects 2073-03-05, which is the far end of the window when kAno is 2024. LeData describes that window as running from 50 years before the current year to 49 years after it, so it opens at 1974. The value 05/03/74 therefore has to give 1974-03-05. With 73 and 74 side by side, the window cannot shift by a year in either direction without a failure.

DiaInexistente uses 31/02/2024, a day that no year has. A validator that allowed 29 days in every February would pass it. I add 29/02 under each branch of the leap-year rule: without a year, where it takes kAno and becomes 2024-02-29, in 2000, where it is stored as 290200, and in 2100 and 2023, where it must be refused and kept as given. The year 2100 matters because a plain division by four would accept it. I also add 31/04/2024, since a month of 30 days is a separate entry in any table of month lengths.

For the time of day, VinteEQuatro already refuses 24:00, but the last accepted moment is missing next to it. I add 00:00, stored as 0000, and 23:59:59, stored as 2359 in the standard layout and as 23:59:59 in XML. These are the two ends of the range that LeHora documents, with hours from 0 to 23 and minutes and seconds from 0 to 59.

On the refused side I add 23:60 and 23:59:60. The second is the more interesting one, because the standard layout does not store seconds at all. A shortcut that read only the hour and the minute would turn 23:59:60 into 2359 without complaint. The new case expects the text to stay 23:59:60 and the problem line to quote it twice, so the whole value has to be valid even when part of it is dropped from the output.

For decimals, ArredondaExato covers 1,005 and Negativo covers -12,344, so a positive half cent and a negative value below half are pinned. The negative half cent is not. Rounding towards plus infinity would turn -1,005 into -01,00 and still satisfy both of those cases. Arredonda is documented as rounding half away from zero, so I expect -01,01, and I pair it with -1,0049, which must stay at -01,00.

Two more decimal cases concern the integer part. The value 99,995 has to become 100,00, which needs the carry to cross the comma and add a digit, while 99,994 stays at 99,99. The value 0 in mvtmp_frete has to become 00,00, since FormataDuasCasas promises at least two integer digits and the parsed form of zero has none of its own. I use mvtmp_frete for it because a cargo value of zero is a question about the insurer's rules and not about formatting.

The last gap involves two fields, so it needs a whole record. The existing test refuses 05/03 before 10/03 in the same month. Compared as the stored texts, 050324 and 100324 come out in the same order as the dates, so a textual comparison would pass it. With emission 01/01/2024 and embarque 31/12/2023 the texts are 010124 and 311223, whose order is the opposite of the calendar's. EstadoRegistro keeps the emission as a Data, ordered by year, month and day, so the refusal is the right expectation.

I put that in its own fixture test with three records. The first crosses the year backwards and must report the problem with 311223, the second swaps the two dates and must store 010124 without any error, and the third goes from 01/03/2024 back to 29/02/2024. The second record also guards against a check that simply refuses any change of year.

I considered a generic loop that derives the limits from the catalogue, but it would have to repeat the rules it is checking, and a failure would no longer name its case. Literal entries in the existing tables give readable names and keep the checks that CampoCasos already makes, including that no dialog is called. Short comments inside the tables explain why each group is there. No helper, fixture or existing expectation has to change.

@@ -125,6 +125,11 @@
                   "Documento 1234 - Ramo - Campo vazio."},
         CasoCampo{"RamoVazioNoXml", mvtmp_ramo, "", "", "", "21", kXml},
         CasoCampo{"CortaAoTamanho", mvtmp_uf_front, "ABC", "AB"},
+        // A value of exactly the declared size stays whole; one character more is cut off.
+        CasoCampo{"SerieNoTamanho", mvtmp_serie, "abcde", "ABCDE"},
+        CasoCampo{"SerieUmAlemDoTamanho", mvtmp_serie, "abcdef", "ABCDE"},
+        CasoCampo{"PlacaNoTamanho", mvtmp_placa, "ABC1D23", "ABC1D23"},
+        CasoCampo{"PlacaUmAlemDoTamanho", mvtmp_placa, "ABC1D234", "ABC1D23"},
         CasoCampo{"MaiusculasEAparado", mvtmp_serie, " ab1 ", "AB1"},
         CasoCampo{"NaoViraN", mvtmp_urbano, "Não"_cp, "N"},
         CasoCampo{"SimNaoRecusado", mvtmp_urbano, "x", "X",
@@ -205,6 +210,17 @@
         CasoCampo{"ForaDoInteiro", mvtmp_numero, "3000000000", "3000000000",
                   "Documento 1234 - Número do Documento - Tipo de dado incorreto. (3000000000) / "
                   "(3000000000)."_cp},
+        // The document number is a 32-bit integer: its largest value passes, the next is refused.
+        CasoCampo{"MaiorInteiro", mvtmp_numero, "2147483647", "2147483647"},
+        CasoCampo{"UmAlemDoMaiorInteiro", mvtmp_numero, "2147483648", "2147483648",
+                  "Documento 1234 - Número do Documento - Tipo de dado incorreto. (2147483648) / "
+                  "(2147483648)."_cp},
+        // The long fields go past that limit, and keep plain digits up to fifteen of them.
+        CasoCampo{"LongoUmAlemDoMaiorInteiro", mvtmp_cpf_motorista, "2147483648", "2147483648"},
+        CasoCampo{"LongoDeQuinzeDigitos", mvtmp_cnpj_cli_ddr, "123456789012345",
+                  "123456789012345"},
+        CasoCampo{"LongoDeDezesseisDigitos", mvtmp_cnpj_cli_ddr, "1234567890123456",
+                  "1,23456789012346E15"},
         CasoCampo{"SemZerosAEsquerda", mvtmp_numero, "000123", "123"},
         CasoCampo{"BrancoDoTracoSome", mvtmp_numero, "2 ", "2"},
         CasoCampo{"MandatorioVazio", mvtmp_numero, "abc", "",
@@ -229,6 +245,22 @@
                   "21", kXml},
         CasoCampo{"AnoDeDoisDigitosNaJanelaAdiante", mvtmp_data_emissao, "05/03/73", "2073-03-05",
                   "", "21", kXml},
+        // The window opens at kAno - 50, one year after the 73 that closes it.
+        CasoCampo{"AnoDeDoisDigitosAbreAJanela", mvtmp_data_emissao, "05/03/74", "1974-03-05", "",
+                  "21", kXml},
+        // 29/02 exists in 2024 (the year taken when none is given) and in 2000, but not in a
+        // common year nor in 2100.
+        CasoCampo{"BissextoSemAno", mvtmp_data_emissao, "29/02", "2024-02-29", "", "21", kXml},
+        CasoCampo{"SeculoBissexto", mvtmp_data_emissao, "29/02/2000", "290200"},
+        CasoCampo{"SeculoNaoBissexto", mvtmp_data_emissao, "29/02/2100", "29/02/2100",
+                  "Documento 1234 - Data de Emissão - Tipo de dado incorreto. (29/02/2100) / "
+                  "(29/02/2100)."_cp},
+        CasoCampo{"AnoNaoBissexto", mvtmp_data_emissao, "29/02/2023", "29/02/2023",
+                  "Documento 1234 - Data de Emissão - Tipo de dado incorreto. (29/02/2023) / "
+                  "(29/02/2023)."_cp},
+        CasoCampo{"MesDeTrintaDias", mvtmp_data_emissao, "31/04/2024", "31/04/2024",
+                  "Documento 1234 - Data de Emissão - Tipo de dado incorreto. (31/04/2024) / "
+                  "(31/04/2024)."_cp},
         CasoCampo{"DiaInexistente", mvtmp_data_emissao, "31/02/2024", "31/02/2024",
                   "Documento 1234 - Data de Emissão - Tipo de dado incorreto. (31/02/2024) / "
                   "(31/02/2024)."_cp},
@@ -258,6 +290,17 @@
         CasoCampo{"SoAHora", mvtmp_hora_embarque, "9", "0900"},
         CasoCampo{"SemSeparadorNaoEhHora", mvtmp_hora_embarque, "1430", "1430",
                   "Documento 1234 - Hora de Embarque - Tipo de dado incorreto. (1430) / (1430)."},
+        // The first and the last moment of the day. Seconds are checked even in the standard
+        // layout, which does not write them.
+        CasoCampo{"MeiaNoite", mvtmp_hora_embarque, "00:00", "0000"},
+        CasoCampo{"UltimoSegundo", mvtmp_hora_embarque, "23:59:59", "2359"},
+        CasoCampo{"UltimoSegundoXml", mvtmp_hora_embarque, "23:59:59", "23:59:59", "", "21", kXml},
+        CasoCampo{"MinutoSessenta", mvtmp_hora_embarque, "23:60", "23:60",
+                  "Documento 1234 - Hora de Embarque - Tipo de dado incorreto. (23:60) / "
+                  "(23:60)."},
+        CasoCampo{"SegundoSessenta", mvtmp_hora_embarque, "23:59:60", "23:59:60",
+                  "Documento 1234 - Hora de Embarque - Tipo de dado incorreto. (23:59:60) / "
+                  "(23:59:60)."},
         CasoCampo{"VinteEQuatro", mvtmp_hora_embarque, "24:00", "24:00",
                   "Documento 1234 - Hora de Embarque - Tipo de dado incorreto. (24:00) / "
                   "(24:00)."},
@@ -276,6 +319,12 @@
         CasoCampo{"DuasCasas", mvtmp_valor_merc, "1234,5", "1234,50"},
         CasoCampo{"ArredondaExato", mvtmp_valor_merc, "1,005", "01,01"},
         CasoCampo{"Negativo", mvtmp_frete, "-12,344", "-12,34"},
+        // Half a cent rounds away from zero on both sides, and the carry may add an integer digit.
+        CasoCampo{"AbaixoDeMeioCentavo", mvtmp_valor_merc, "99,994", "99,99"},
+        CasoCampo{"MeioCentavoSobeOInteiro", mvtmp_valor_merc, "99,995", "100,00"},
+        CasoCampo{"AbaixoDeMeioCentavoNegativo", mvtmp_frete, "-1,0049", "-01,00"},
+        CasoCampo{"MeioCentavoNegativo", mvtmp_frete, "-1,005", "-01,01"},
+        CasoCampo{"ZeroComDoisInteiros", mvtmp_frete, "0", "00,00"},
         CasoCampo{"PontoDeMilharRecusado", mvtmp_valor_merc, "1.234,56", "1.234,56",
                   "Documento 1234 - Valor da Mercadoria - Tipo de dado incorreto. (1.234,56) / "
                   "(1.234,56)."},
@@ -374,6 +423,33 @@
             "\rDocumento 77 - Série do Documento - Campo vazio."_cp
             "\rDocumento 77 - Número do Documento - Campo vazio."_cp
             "\rDocumento  - Urbano - Valor fora da faixa aceita. (X) / (x).");
+}
+
+// The two dates are compared as dates, not as their stored DDMMYY texts: "311223" sorts after
+// "010124" but is the day before it. One day is enough, across a year or a month.
+TEST_F(Registros, EmbarqueNaViradaDoAnoEDoMes) {
+  Prepara(TabelaDoCatalogo());
+  auto valores = Basico("1", "21");
+  valores[mvtmp_data_emissao] = "01/01/2024";
+  valores[mvtmp_data_embarque] = "31/12/2023";
+  Converte(1, valores);
+  EXPECT_EQ(registro.erros,
+            "Linha 1:\rDocumento 1 - Data de Embarque - A data de embarque é inferior à data de "
+            "emissão. (311223) / (31/12/2023)."_cp);
+
+  // The same two days the other way round.
+  valores[mvtmp_data_emissao] = "31/12/2023";
+  valores[mvtmp_data_embarque] = "01/01/2024";
+  Converte(2, valores);
+  EXPECT_EQ(registro.Valor(mvtmp_data_embarque), "010124");
+  EXPECT_EQ(registro.erros, "");
+
+  valores[mvtmp_data_emissao] = "01/03/2024";
+  valores[mvtmp_data_embarque] = "29/02/2024";
+  Converte(3, valores);
+  EXPECT_EQ(registro.erros,
+            "Linha 3:\rDocumento 1 - Data de Embarque - A data de embarque é inferior à data de "
+            "emissão. (290224) / (29/02/2024)."_cp);
 }
 
 // Embarque earlier than emission (05/03 before 10/03) is refused, quoting the stored "050324".
